The tests for usage and help output and for the absence of a log start the lwpr program by hand, although the fixture already has a way to run it. The usage cases also state the same expectation twice, as a status and as a stream. Both tests should say just what sets each call apart, with every present check kept, so that they are easier to read and extend.

Both tests call QVTest::runProgram with QVTest::buildProgram("lwpr") and dir.path(), which is also what the fixture's run() does. The one difference is that run() appends the fixture's options, and these hold -nolog by default. The two tests cannot accept that flag: it would hide a log that the program opens on its own, and it would turn the call without arguments into a call with one. That reason is stated in neither test, so the long form looks like an oversight.

The options are an ordinary protected member of the fixture, and run() reads them at each call. Clearing them at the start of a test therefore gives the bare command line through the usual path. GoogleTest builds a new fixture object for each test, so the clearing cannot leak into another one. I prefer this to a second helper that runs without options, because that would be one more wrapper around the same runProgram call. A short comment beside each options.clear() says why -nolog has to go.

The usage table has a second redundancy. Each row carries status and onOutput, but the pairs are only 2 with false and 0 with true. A single flag, isHelp, is enough: help means status 0 and standard output, and anything else means status 2 and standard error. A new row then cannot combine the two wrongly. The cost is that a future call with another pairing would need the second field back, but the test's name promises exactly these two outcomes.

Take the row with empty args. At present runProgram gets an empty list, and the test expects status 2 and the usage text in r.err. With the options cleared, run() inserts nothing, so the program gets the same empty list, and isHelp false selects 2 and r.err again. For {"train", "--help"} the row now holds 0 and true; isHelp true gives the expected status 0, the text from r.out and an r.err that must be empty. Without options.clear(), the first call would become {"-nolog"}, and the later check that QV.log does not exist would prove nothing.

In the log test, each run is followed by EXPECT_EQ(0, r.status) << r.err. expectSuccess makes that check with the same error text and also requires r.exited, so nothing is loosened, and the variables lwpr and r are no longer needed. The order has to stay as it is: train and the plain report come first, then the comparison of QV.log with its prepared contents, and only then the report with -log tool.log. The existing assertions already pin down what matters here, namely the untouched QV.log, the text in tool.log and the empty second stream, so I see no need for a further case.

@@ -284,20 +284,21 @@
 TEST_F(LwprTool, UsageGoesToStandardErrorWithStatusTwoAndHelpToStandardOutput) {
   struct Case {
     std::vector<std::string> args;
-    int status;
-    bool onOutput;
-  } cases[] = {{{}, 2, false}, {{"fit", "a"}, 2, false}, {{"--help"}, 0, true},
-               {{"train", "--help"}, 0, true}};
+    bool isHelp;  // status 0 and standard output; otherwise status 2 and standard error
+  } cases[] = {
+      {{}, false}, {{"fit", "a"}, false}, {{"--help"}, true}, {{"train", "--help"}, true}};
+  // The fixture's -nolog would give the empty call an argument and hide a log opened by default.
+  options.clear();
   for (const Case& c : cases) {
-    RunResult r = QVTest::runProgram(QVTest::buildProgram("lwpr"), c.args, dir.path());
+    RunResult r = run(c.args);
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(c.status, r.status);
-    const std::string& text = c.onOutput ? r.out : r.err;
+    EXPECT_EQ(c.isHelp ? 0 : 2, r.status);
+    const std::string& text = c.isHelp ? r.out : r.err;
     // Position 0 means that the text starts with the usage line, with no message before it.
     EXPECT_EQ(0u, text.find("usage: lwpr train INPUTS TARGETS MODEL")) << text;
     EXPECT_NE(std::string::npos, text.find("at most 2048 values")) << text;
     // The other stream has to stay empty, so that neither help nor usage is split over both.
-    EXPECT_TRUE((c.onOutput ? r.err : r.out).empty());
+    EXPECT_TRUE((c.isHelp ? r.err : r.out).empty());
   }
   // The calls ran in this folder, so a log opened by default would have shown up here.
   EXPECT_FALSE(QVTest::fileExists(dir.file("QV.log")));
@@ -307,14 +308,11 @@
   // A log from an earlier run is put in place first: unchanged contents rule out both appending
   // and truncating, which a check for a missing file could not tell.
   QVTest::writeFile(dir.file("QV.log"), "a run's log\n");
-  std::string lwpr = QVTest::buildProgram("lwpr");
-  RunResult r = QVTest::runProgram(lwpr, {"train", "inputs", "targets", "model"}, dir.path());
-  EXPECT_EQ(0, r.status) << r.err;
-  r = QVTest::runProgram(lwpr, {"report", "model"}, dir.path());
-  EXPECT_EQ(0, r.status) << r.err;
+  options.clear();  // the fixture's -nolog would hide a log opened by default
+  expectSuccess(run({"train", "inputs", "targets", "model"}));
+  expectSuccess(run({"report", "model"}));
   EXPECT_EQ("a run's log\n", QVTest::readFile(dir.file("QV.log")));
-  r = QVTest::runProgram(lwpr, {"report", "model", "-log", "tool.log"}, dir.path());
-  EXPECT_EQ(0, r.status) << r.err;
+  expectSuccess(run({"report", "model", "-log", "tool.log"}));
   // The same report call with -log does write, which shows that the silence above is not just a
   // lack of anything to log.
   EXPECT_NE(std::string::npos, QVTest::readFile(dir.file("tool.log")).find("opening input file `model'"));
